Reading from an opened recording file returns whatever a single system call delivers. The count can therefore be short in the middle of the file, and one large read is cut at different sizes on different platforms. Where nothing locks the file, a read can also return bytes appended after it was opened, beyond the length the source reports. File reads should behave like memory reads: all requested bytes up to the reported length, and fewer only if the file has shrunk. If any part of a read fails, the whole read should report an error. Files that could not be opened still give -1.

`MemorySource::ReadAt` has a simple meaning: it returns the requested bytes that lie inside the source, and a count below the request means that the source ends there. `FileSource::ReadAt` is weaker on both platforms. It makes one successful system call and passes the count on, so its result depends on what the operating system chose to deliver.

On POSIX the loop around `::pread` looks as if it completes the read, but it only repeats after `EINTR`. Any non-negative result is returned at once. `pread` may deliver less than it is asked for, for example on a network file system or when a signal arrives after some bytes have been transferred. If it gives 4096 bytes of a 65536-byte request, the caller gets 4096, although the file goes on.

On Windows the request is clipped to `1u << 30` before `ReadFile`, because its count is a `DWORD`. Take a file of 1,500,000,000 bytes and a request for all of it at offset 0. The present code asks for 1,073,741,824 bytes and returns that count at best, in the middle of the file. The new code asks for the same first part, then for the remaining 426,258,176 bytes at the next offset, and returns 1,500,000,000.

The contract does allow a short count, so a careful caller can continue by itself, and one place in the reader benchmark passes an advancing offset. Another place there calls `ReadAt` for a whole buffer and discards the result, so a short read would go unnoticed and leave part of the buffer unfilled. The recording reader probably copes with a short count, though that still has to be checked. Finishing the read inside the source is safer than relying on every caller to remember it.

The second weakness is the end of the file. `length_` is taken once, in the constructor, but `ReadAt` never looks at it. On Windows the file is opened with share mode 0, so no other process should be writing to it during the load. POSIX has no such lock here. If a file has 1000 bytes when it is opened and another process then appends 500, `ReadAt(900, buf, 400)` can return 400 bytes today, while `Length()` still says 1000. A progress report could then count more bytes than the length it is given.

I bound each read by `length_`, so the same call returns 100 bytes, and a read at offset 1000 returns 0. The alternative is to refresh the length as the file grows, but then the length would move during a load and the two kinds of source would still disagree. A recording as it stood when it was opened is the more useful meaning. It is a visible change for anyone who reads past the reported length, and I want it stated in a comment beside the assignment of `length_`.

The bounds arithmetic already exists in `MemorySource::ReadAt`, so I move it into a small function, `CountWithin`, that both kinds of source use. It compares the offset with the length before it subtracts, which means that the unsigned difference cannot wrap. A huge offset becomes an ordinary read past the end and gives 0 on an open file, instead of being cast to a signed `off_t` and probably refused by the system. The memory source returns the same results as before, and it still skips `memcpy` for an offset at the end or past it.

The loop that collects the bytes is the same on both platforms, so it belongs in one place, `ReadFully`. Each platform supplies a `ReadSome` that makes one successful call: `ReadFile` with its `OVERLAPPED` offset, or `pread` with the retry after `EINTR`. I pass `ReadSome` to the loop as a callable because the handle has a different type and member name on each platform. A virtual interface or a common handle type would need more code than the loop itself.

The limit per call now applies to POSIX as well. Some systems reject a `pread` count above `INT_MAX`, and Linux transfers a little under 2 GiB at a time. One gibibyte per call avoids both limits and still fits a `DWORD`, so the cast in the Windows `ReadSome` stays safe. Ordinary loads use far smaller requests, so for them the limit changes nothing.

Errors need a decision. Suppose that the first call delivers 4096 bytes and the second fails. Today the caller receives 4096, and the error appears at the next read, if there is one. Returning the partial count from the new loop would keep that behaviour, but it would leave a short count ambiguous again. I return -1 for the whole request instead. The buffer may then hold some bytes, which the caller must ignore. The load status for a read error already says that nothing is added, so refusing the partial data should fit how loads treat errors.

A file can still shrink while it is open on POSIX. If 1000 bytes become 600, a request for 400 bytes at offset 500 gets 100 bytes from the first call and 0 from the next, and the loop stops and returns 100. A read that starts at 600 returns 0. The caller can therefore still notice that the file is shorter than `Length()` promised. Treating this as an error in `ReadAt` would take that decision away from the reader, which already has a status for a file that shrank.

The extra work is small. Because the request is bounded by the length first, a read near the end is complete as soon as its last byte arrives, and the loop makes no further call just to see a 0. A request that one call satisfies still costs one call. An empty request on an open file returns 0 without a system call, and the check for a file that is not open stays ahead of everything else, so such a source still returns -1 even for zero bytes.

Tests should compare `FileSource` with `MemorySource` over the same bytes: a read inside the file, one that crosses the end, one exactly at the end, one at the largest 64-bit offset, and an empty one. On POSIX, a test can open a file, append to it through another stream and check that the read stops at the original length. Another can truncate the file and check for the short count. Short system calls are hard to force with a real file, so that part of the loop relies mostly on review, and I keep it small enough to check by eye.

@@ -17,16 +17,68 @@
 
 namespace lumvex {
 
+namespace {
+
+// The most one system call is asked for: ReadFile counts in 32 bits, and some
+// systems refuse a pread of more than INT_MAX bytes.
+constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+
+// How many of the n bytes at offset lie within a source of `length` bytes.
+size_t CountWithin(uint64_t length, uint64_t offset, size_t n)
+{
+    if (offset >= length)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, length - offset));
+}
+
+// Reads the n bytes at offset with as many calls of readSome as it takes; one
+// call may deliver fewer bytes than asked for. Returns fewer than n only when
+// the file ends before them, and -1 when any of the calls fails.
+template <typename ReadSomeFn>
+int64_t ReadFully(uint64_t offset, void* buf, size_t n, ReadSomeFn readSome)
+{
+    auto* out = static_cast<uint8_t*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min<size_t>(n - done, kMaxBytesPerCall);
+        const int64_t got = readSome(offset + done, out + done, want);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 int64_t MemorySource::ReadAt(uint64_t offset, void* buf, size_t n)
 {
-    if (offset >= bytes_.size())
+    const size_t count = CountWithin(bytes_.size(), offset, n);
+    if (count == 0)
         return 0;
-    const size_t count = std::min<uint64_t>(n, bytes_.size() - offset);
     std::memcpy(buf, bytes_.data() + offset, count);
     return static_cast<int64_t>(count);
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// One ReadFile at offset, of at most kMaxBytesPerCall bytes.
+int64_t ReadSome(HANDLE file, uint64_t offset, void* buf, size_t n)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, buf, static_cast<DWORD>(n), &got, &at))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return static_cast<int64_t>(got);
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::filesystem::path& path)
 {
@@ -65,17 +117,26 @@
 {
     if (!IsOpen())
         return -1;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handle_, buf, want, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<int64_t>(got);
+    return ReadFully(offset, buf, CountWithin(length_, offset, n), [this](uint64_t at, void* out, size_t want) {
+        return ReadSome(handle_, at, out, want);
+    });
 }
 
 #else
+
+namespace {
+
+// One pread at offset, begun again when a signal interrupts it.
+int64_t ReadSome(int fd, uint64_t offset, void* buf, size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buf, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::filesystem::path& path)
 {
@@ -96,6 +157,8 @@
         fd_ = -1;
         return;
     }
+    // Nothing locks the file here, so it may still grow. What is appended from
+    // now on lies past this length, and ReadAt leaves it out.
     length_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -111,13 +174,9 @@
 {
     if (fd_ < 0)
         return -1;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -1;
-    }
+    return ReadFully(offset, buf, CountWithin(length_, offset, n), [this](uint64_t at, void* out, size_t want) {
+        return ReadSome(fd_, at, out, want);
+    });
 }
 
 #endif
